When a download breaks off partway, the HTTP client asks for the rest by range and accepts any 206 answer. If the file was replaced on the server between two attempts, the caller ends up with the start of the old file joined to the end of the new one, and the request still reports success. A resumed attempt should end the request with a failure and its own log message when the server's ETag or Last-Modified shows that the file has changed. Servers that send neither header must keep working as they do today.

All attempts of a request share one Transfer record, and its delivered count decides where a retry resumes. Once some bytes are with the caller, the next attempt is marked resumed and asks only for the remainder. The first time on_write runs in such an attempt, it reads the response code and refuses anything but 206. That check catches a server that ignores the range and sends the start again, which would put the same bytes into the caller's file twice.

A 206 status only says that the server honoured the range. It does not say which file the range was cut from. If the file behind the URL is replaced after the first attempt breaks off, the second attempt gets a correct range of a different file. The present code has nothing to compare at that point, because Transfer remembers how many bytes were delivered but nothing about the response they came from.

Here is an example. The first attempt receives a 200 with ETag "v1", hands on 500 bytes and then loses the connection. The file is replaced, and the second attempt receives a 206 with ETag "v2" for the bytes from 500 onwards. Today status_checked becomes true, the code equals 206, and the chunk goes on to the cap check and then to the caller. If the rest arrives intact, the caller holds 500 bytes of v1 followed by the tail of v2.

This matters because the client carries firmware and plug-in downloads, where a joined file is worse than a failed one. A failed request tells the caller to start over, while a mixed file with a success result has to be caught by some later check, if there is one. So I want the request to fail as soon as the mismatch can be known, before any byte of the new file reaches the caller.

HTTP already provides the marks I need. ETag names a version of the file, and Last-Modified dates it. I keep both in a small Version struct inside Transfer, filled from the first body chunk of an attempt that is not resumed. A resumed attempt builds the same struct from its own response and compares the two. Its struct is not stored, so a third or fourth attempt is still measured against the response that supplied the first bytes.

To read the headers I use curl_easy_header on the handle that on_write already queries with curl_easy_getinfo. The alternative is a header callback of my own, but callers can install one through func_header, so I would have to wrap theirs and forward every line. libcurl stores the response headers independently of that callback, which leaves the caller's header handling alone. The installed libcurl has to provide this call, which still needs checking against the build.

Another option is to send If-Range with the remembered ETag and let the server decide. A server that supports it answers with the whole new file and status 200, which the existing code would refuse anyway. That route adds a header to the requests and depends on the server honouring it. It would also report a changed file as an ignored range, which is misleading in the log. Comparing the two responses needs nothing new from the server and gives a precise message.

The comparison has to be cautious, because refusing a good download is also a fault. When both responses carry an ETag, the ETag alone decides. When at least one of them lacks it, Last-Modified decides, provided that both responses have that header. When no mark is present on both sides, same_version returns true and the 206 is accepted as it is today. An absent header is therefore never read as a sign of change.

Weak ETags need one small adjustment. A server may send "v1" in the full response and W/"v1" in the partial one, and the two strings differ although the quoted tag is the same. I drop the leading W/ before storing the value, so such a pair counts as equal. Two weak tags with different quoted parts still differ and still end the request. This is more lenient than the strong comparison that HTTP prescribes for ranges, but it avoids refusing downloads that complete today.

Back to the example: with the new check, the second attempt finds the code 206, compares "v1" with "v2", sets file_changed and returns 0 from on_write. libcurl then reports a write error, and perform logs that the file changed after 500 bytes and returns -1. If the second response carries "v1" instead, the comparison succeeds and the chunk moves on to the cap check as before. If neither response has an ETag or a Last-Modified, the outcome is also unchanged.

The status check keeps its place ahead of the version check. A 200 in a resumed attempt still sets resume_refused and keeps its present message, even if its ETag differs as well. The flag status_checked no longer describes what happens, since the first chunk of a fresh attempt now records the version too, so I call it response_checked. perform still has to reset it for each attempt, or a second attempt would skip both checks.

In perform, the changed file needs its own early return. Without one, the write error would match none of the refusals there, and the loop would probably go on to another attempt that meets the same new file. Restarting from the first byte inside the same request is not possible either, because the delivered bytes are already with the caller and cannot be taken back. The caller is the one who can discard its partial file and ask again.

One risk remains, and I accept it. Several mirrors behind one address may give the same file different ETags, and a resumed download that switches mirrors would now fail where it succeeded before. From the client's side that case looks exactly like a replaced file, so I prefer the failure. The check also covers only the attempts of one request: a caller that continues its own older partial file through a starting offset gets no comparison with that earlier request.

Tests should cut the first response short and vary the marks on the 206. Differing ETags should give -1 after two attempts, with the caller holding only the first part. Equal ETags, a W/ prefix on one side, and no marks at all should each complete with the exact file. Differing Last-Modified values without ETags should fail, while equal ETags with differing dates should succeed. The existing case where a resumed download completes on its second attempt should still pass, assuming its server sends consistent marks or none.

@@ -2,7 +2,8 @@
  * Runs HTTP GET and POST requests through libcurl, making up to six attempts per request. Every
  * attempt shares one Transfer record through the write callback. It counts the bytes handed to the
  * caller and enforces the size cap. After a partial download, it asks only for the rest by range
- * and checks that the server answered 206. Timeouts, the size cap and TLS verification come from
+ * and checks that the server answered 206 and that the ETag or Last-Modified, where the server
+ * sends them, still name the same file. Timeouts, the size cap and TLS verification come from
  * the endpoint configuration; a caller cannot turn verification off. collect_body buffers a whole
  * body under a smaller cap for the data_get and data_post callers.
  */
@@ -60,6 +61,40 @@
 bool tls_verification_on() { return kavo::platform::config_get("http_tls_verify") != "0"; }
 
 enum class Method { Get, Post };
+
+// What a response says about the version of the file it carries. A field is empty when the server
+// did not send that header.
+struct Version {
+  std::string etag;  // without the weak marker
+  std::string last_modified;
+};
+
+// The value of a header in the response being received, empty when it is absent. libcurl keeps
+// these headers itself, so the caller's header callback is not involved.
+std::string response_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  // 0 is the first header of that name, -1 the latest request on the handle.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+Version version_of(CURL* h) {
+  Version v;
+  v.etag = response_header(h, "ETag");
+  // A server may mark the tag weak in one response and not in the other: W/"v1" and "v1" name the
+  // same file here.
+  if (v.etag.compare(0, 2, "W/") == 0) v.etag.erase(0, 2);
+  v.last_modified = response_header(h, "Last-Modified");
+  return v;
+}
+
+// The ETag decides when both responses have one, otherwise Last-Modified does. With nothing to
+// compare, the versions count as the same: many servers send neither header.
+bool same_version(const Version& a, const Version& b) {
+  if (!a.etag.empty() && !b.etag.empty()) return a.etag == b.etag;
+  if (!a.last_modified.empty() && !b.last_modified.empty()) return a.last_modified == b.last_modified;
+  return true;
+}
 
 // What one request's attempts share: the bytes handed on so far decide where a
 // retry resumes and how much of the cap is left.
@@ -70,9 +105,11 @@
   curl_off_t cap = -1;
   curl_off_t delivered = 0;
   bool resumed = false;  // this attempt continues bytes already delivered
-  bool status_checked = false;
+  bool response_checked = false;  // this attempt's status and version have been looked at
+  Version version;                // of the file that the delivered bytes come from
   bool over_cap = false;
   bool resume_refused = false;
+  bool file_changed = false;  // the rest on offer belongs to another version
   bool caller_refused = false;  // the caller's write callback took less than it was given
 };
 
@@ -81,15 +118,27 @@
 size_t on_write(char* p, size_t size, size_t nmemb, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * nmemb;
-  if (t->resumed && !t->status_checked) {
-    // A server that ignores the range would hand the start again: the
-    // caller's file would hold it twice.
-    t->status_checked = true;
-    long code = 0;
-    curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 206) {
-      t->resume_refused = true;
-      return 0;
+  if (!t->response_checked) {
+    t->response_checked = true;
+    if (!t->resumed) {
+      // The caller has no byte yet: a later attempt must continue the version that this response
+      // carries.
+      t->version = version_of(t->h);
+    } else {
+      // A server that ignores the range would hand the start again: the
+      // caller's file would hold it twice.
+      long code = 0;
+      curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
+      if (code != 206) {
+        t->resume_refused = true;
+        return 0;
+      }
+      // A file replaced between two attempts also answers 206: the caller's file would hold the
+      // start of one version and the end of another.
+      if (!same_version(t->version, version_of(t->h))) {
+        t->file_changed = true;
+        return 0;
+      }
     }
   }
   // With a cap of 100 and 90 bytes delivered, a 20-byte chunk is refused whole, even though 10
@@ -219,7 +268,7 @@
     t.h = h;
     // A HEAD-only request never resumes.
     t.resumed = t.delivered > 0 && !aux.head_only;
-    t.status_checked = false;
+    t.response_checked = false;
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -330,6 +379,13 @@
       KAVO_LOGW("%s: stopped by its caller\n", url.c_str());
       return -1;
     }
+    // The caller holds the start of a version that the server no longer has. Only the caller can
+    // drop it and begin again.
+    if (t.file_changed) {
+      KAVO_LOGE("%s: the file changed on the server after %lld bytes, download not resumed\n", url.c_str(),
+                static_cast<long long>(t.delivered));
+      return -1;
+    }
     // The server sent the whole body instead of the range, and what was already delivered cannot
     // be taken back, so the request ends.
     if (t.resume_refused) {
